The tests of the allocating Base64 and hexadecimal functions repeat the same steps around their calls: hold the pointer, sometimes check it for null, compare, then free it. The steps differ from test to test. One comparison in the xxd test would read through a null pointer if the encoder failed, and decoded bytes are compared apart from their count. Make these tests state the call and the expected content directly, with a null result reported as an ordinary mismatch and the blocks still freed. The inputs and expected results must stay as they are, and no check may be lost.

The allocating functions return a new block that the caller must release with `os_free`, so a test of one of them needs more than a comparison. At present each test writes those extra steps out by hand: a pointer variable, an optional null check, the comparison and the `os_free` call. In the two `AllocForms` tests and in `MatchesXxd`, this handling takes more lines than the expectations themselves.

The handling is also inconsistent. The Base64 `AllocForms` test asserts that `e` and `d` are not null before it uses them. The Hex `AllocForms` test does so for `b`, but not for `h` or `s`. `SwapDigits` checks neither of its two results. Those unchecked cases are harmless only because `EXPECT_STREQ` accepts a null pointer and reports it as a difference.

`MatchesXxd` is less fortunate. There `EXPECT_EQ(ours, want)` compares a `char *` with a `std::string`, and that comparison reads the pointer as a C string. If `str_bin_encode_hex_alloc` returned null, which its header allows, the behaviour would be undefined, and the likely result is a crashed test program instead of a failed expectation. Nothing suggests that the encoder fails for this input, but a test should report such a failure cleanly.

The decoders have a second awkwardness, because they return a pointer and a count. Two tests compare the count with `n` and then compare the bytes with `memcmp` over a length written by hand, while `MatchesXxd` already builds a `std::string` from the pointer and the count. The string form is better: one comparison covers both length and content, and a mismatch prints the bytes.

I therefore want two small helpers near the existing ones. `take_text` accepts the new text, copies it into a `std::string`, frees it and returns the copy. `take_bytes` does the same for a decoder that also stores a count. Both return `"<null>"` for a null result, which follows the convention of `unb64`, where a failure becomes `"<fail>"` so that it compares like any other string.

The obvious signature for `take_bytes` would take the block and the count, as in `take_bytes(str_hex_decode_bin_alloc(text, &n), n)`. That is a trap. C++ does not specify the order in which function arguments are evaluated, so `n` could be copied before the decoder has stored anything in it. Passing the decoder itself avoids this, because the helper makes the call in one statement and reads the count in a later one. It also removes the `n` variable from the tests.

The decoders do not all have the same parameter type. `str_base64_decode_alloc` and `str_hex_decode_bin_alloc` take a `const char *`, while `str_hex_decode_bin_alloc_ws` takes a `char *` because it rewrites its input. A template parameter `Text` for the pointed-to type covers both, and it is deduced from the function and from the argument. A string literal gives `const char`, and the writable array `text` gives `char`, so no cast is needed and the constness of each decoder is still respected.

The Base64 test starts `n` at 99 to prove that the decoder overwrites it, and I do not want to lose that. If the helper started at 0, a decoder that left the count alone would look like one that decoded nothing. If it started at 99, the helper could copy 99 bytes from a much smaller block. Instead, `take_bytes` starts the count at `strlen(text) + 1`. Neither encoding decodes to more bytes than it has characters, so this value is never a correct answer, and a count above the text length is returned as `"<count>"` without reading the block.

Take `"YWJjZA=="` as an example. Today `n` goes from 99 to 4, one expectation compares it with 4, and `memcmp` compares four bytes with `"abcd"`. With the helper, the text length is 8, the count starts at 9 and becomes 4, and the returned string is `"abcd"`, which a single expectation compares. If the decoder never stored the count, the present test would fail on 99 against 4. The new one would fail on `"<count>"` against `"abcd"`.

The white-space case needs a little care. The text `" 68 69\r\n0a\t"` has 11 characters before the call and is the six digits `"68690a"` afterwards. The helper measures the length before it calls the decoder, so the starting count is 12 whatever the decoder does to the array. The decoder stores 3, and the result is the three bytes `"hi\n"`. The test still has to check the array after the call, so `EXPECT_STREQ(text, "68690a")` stays as a separate expectation.

The failing inputs of the decoders can use the same helper. `"YW*j"` holds a character from neither alphabet and `"686"` has an odd digit count, and both currently compare the returned pointer with `nullptr`. Through `take_bytes` they compare with `"<null>"`, which the helper returns only when the pointer is null, so the check is equally strict. If a decoder wrongly accepted such an input, the message would now show the decoded bytes and the block would be freed. The refusals in `SwapDigits` need no count variable and no release on the expected path, so I leave them comparing with `nullptr`.

Control flow changes in one respect. An `ASSERT_NE` that fails today ends its test at once, whereas an expectation on `"<null>"` lets the test continue. That is safe here, because no later line uses the pointer once the helper has returned. It is also slightly more useful, since a failing encoder no longer hides the result of the decoder checks after it. In `MatchesXxd` the assertions on the peer's exit status remain assertions, because the later comparisons mean nothing without the peer's output.

I considered a `std::unique_ptr` with `os_free` as its deleter. It would guarantee the release, but each test would still need a named variable, a null check before any use as a string, and a separate count for the decoders. Copying into a string costs nothing that matters for inputs of this size and leaves the test body with only the call and its expected value.

No new test is needed, since the existing expectations exercise both helpers. Between them they pin a text result, a byte result with its exact length, a null result from each codec, a decoder that modifies its input, and a binary round trip through xxd whose bytes may include NUL. That last case is why `take_bytes` must build its string from the count and not from a terminator. The inputs and the expected values stay as they are, so the tests should pass exactly where they pass now.

@@ -33,6 +33,32 @@
     const int n = str_base64_decode(text.c_str(), out.data(), out.size());
     if (n < 0) return "<fail>";
     return std::string(out.begin(), out.begin() + n);
+}
+
+// Copies a newly allocated text into a string and frees it. A null result becomes "<null>", so it
+// fails a comparison instead of being read.
+std::string take_text(char *text) {
+    if (text == nullptr) return "<null>";
+    std::string copy = text;
+    os_free(text);
+    return copy;
+}
+
+// Runs an allocating decoder and returns its bytes as a string, so that one comparison covers both
+// the count and the content. The block is freed, and a null result becomes "<null>". The decoder is
+// passed in rather than its result, so the count is read only after the call. Text is const char,
+// or char for a decoder that rewrites its input.
+template <typename Text>
+std::string take_bytes(void *(*decode)(Text *, size_t *), Text *text) {
+    // Decoding never gives more bytes than the text has characters. The count starts above that
+    // limit, so a decoder that does not store it is noticed.
+    const size_t limit = strlen(text);
+    size_t n = limit + 1;
+    void *block = decode(text, &n);
+    if (block == nullptr) return "<null>";
+    std::string bytes = n > limit ? "<count>" : std::string(static_cast<char *>(block), n);
+    os_free(block);
+    return bytes;
 }
 
 // The URL alphabet pads with ',' where the standard one pads with '='. The bytes 0xfb 0xff 0xbf
@@ -128,21 +154,12 @@
 }
 
 TEST(Base64, AllocForms) {
-    char *e = str_base64url_encode_alloc("ab", 2);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e, "YWI,");
-    os_free(e);
-    // The 99 must be overwritten with the decoded length.
-    size_t n = 99;
-    void *d = str_base64_decode_alloc("YWJjZA==", &n);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(memcmp(d, "abcd", 4), 0);
-    os_free(d);
+    EXPECT_EQ(take_text(str_base64url_encode_alloc("ab", 2)), "YWI,");
+    EXPECT_EQ(take_bytes(str_base64_decode_alloc, "YWJjZA=="), "abcd");
     jt_test::LogCapture log;
     // '*' belongs to neither alphabet, so the allocating decoder returns nullptr. The log is
     // captured during the failing call.
-    EXPECT_EQ(str_base64_decode_alloc("YW*j", &n), nullptr);
+    EXPECT_EQ(take_bytes(str_base64_decode_alloc, "YW*j"), "<null>");
 }
 
 TEST(Base64DeathTest, DecodeAllocNeedsItsArguments) {
@@ -229,35 +246,22 @@
 }
 
 TEST(Hex, AllocForms) {
-    char *h = str_encode_hex_str("hi");
-    EXPECT_STREQ(h, "6869");
-    os_free(h);
-    size_t n = 0;
+    EXPECT_EQ(take_text(str_encode_hex_str("hi")), "6869");
     // The whitespace variant skips blanks, tabs and line ends. It also rewrites its input in place
     // to the bare digits, so the text must be a writable array.
     char text[] = " 68 69\r\n0a\t";
-    auto *b = static_cast<char *>(str_hex_decode_bin_alloc_ws(text, &n));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(memcmp(b, "hi\n", 3), 0);
+    EXPECT_EQ(take_bytes(str_hex_decode_bin_alloc_ws, text), "hi\n");
     EXPECT_STREQ(text, "68690a");
-    os_free(b);
-    char *s = str_hex_decode_str_alloc("6869");
-    EXPECT_STREQ(s, "hi");
-    os_free(s);
+    EXPECT_EQ(take_text(str_hex_decode_str_alloc("6869")), "hi");
     // An odd digit count makes the allocating decoder return nullptr.
-    EXPECT_EQ(str_hex_decode_bin_alloc("686", &n), nullptr);
+    EXPECT_EQ(take_bytes(str_hex_decode_bin_alloc, "686"), "<null>");
 }
 
 TEST(Hex, SwapDigits) {
     // With flag 0, each pair of decoded characters is swapped: "1234" becomes "2143". With flag 1,
     // the order is kept. Only decimal digits are accepted.
-    char *s = str_hex_decode_swap_digits("31323334", 0);  // "1234"
-    EXPECT_STREQ(s, "2143");
-    os_free(s);
-    s = str_hex_decode_swap_digits("31323334", 1);
-    EXPECT_STREQ(s, "1234");
-    os_free(s);
+    EXPECT_EQ(take_text(str_hex_decode_swap_digits("31323334", 0)), "2143");  // from "1234"
+    EXPECT_EQ(take_text(str_hex_decode_swap_digits("31323334", 1)), "1234");
     EXPECT_EQ(str_hex_decode_swap_digits("313233", 0), nullptr);    // odd decoded length
     EXPECT_EQ(str_hex_decode_swap_digits("", 0), nullptr);          // empty
     EXPECT_EQ(str_hex_decode_swap_digits("3141", 0), nullptr);      // "1A"
@@ -336,22 +340,17 @@
     // string.
     std::string want = jt_test::peer_output("xxd -p " + f.path() + " | tr -d '\\n'", &status);
     ASSERT_EQ(status, 0);
-    char *ours = str_bin_encode_hex_alloc(data.data(), static_cast<ssize_t>(data.size()));
-    EXPECT_EQ(ours, want);
-    os_free(ours);
+    EXPECT_EQ(take_text(str_bin_encode_hex_alloc(data.data(), static_cast<ssize_t>(data.size()))),
+              want);
     // And back: xxd -r -p of upper-case digits gives the bytes our decoder gives.
     std::string upper = want;
     for (char &c : upper) c = static_cast<char>(toupper(c));
     jt_test::TempFile h(upper.data(), upper.size());
     const std::string back = jt_test::peer_output("xxd -r -p " + h.path(), &status);
     ASSERT_EQ(status, 0);
-    size_t n = 0;
-    void *mine = str_hex_decode_bin_alloc(upper.c_str(), &n);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(std::string(static_cast<char *>(mine), n), back);
+    EXPECT_EQ(take_bytes(str_hex_decode_bin_alloc, upper.c_str()), back);
     // Both decoders must give back exactly the random bytes that were first encoded.
     EXPECT_EQ(back, std::string(data.begin(), data.end()));
-    os_free(mine);
 }
 
 }  // namespace
